The SQL for the voucher prints is written in one place and its bound values in another, and only a comment says that their order has to match. The preference read also picks its results out of a key list by counted index. A condition or key added in the wrong spot would still run and quietly select the wrong vouchers or print the wrong setting. Rework the statements the query class assembles so that a question mark and its value are always written together, and read each preference by its own key. SQL text, bound values and results must stay exactly as they are today.

Four of the static methods of `VoucherPrintQuery` each produce SQL text with question marks and a separate list of values. The comment at the top of the file says that the order of the values has to match the question marks, and nothing but that comment enforces it. The same split exists in `settings()`, where the key list is turned into values on one line and into question marks on another.

`docReportForIds` shows the problem best. It first writes the condition on the ids, then pushes the ids onto `binds`, then appends the fiscal year condition to the text, and then pushes the year. Four steps have to interleave correctly, and a comment is needed to explain why the year is bound after the ids. If someone moved the year condition to the front of the text and left the pushes alone, the statement would still be valid, but the year would be compared with an id and the ids with a year. On a loosely typed engine such as SQLite that is probably an empty report, not an error.

`settings()` has a second form of the same weakness. The six keys sit in one `QStringList`, indices 0 to 2 fill the named fields, and a loop from 3 to 5 fills `signs`. Inserting a key anywhere but at the end shifts the meaning of every later index, and the code still compiles. The company title could then end up among the signatures, for example.

The approach I take is a small local class, `BoundSql`, that holds the text and the values together. Its `equals` writes `expression = ?` and binds the value in the same call, and its `in` writes the whole `IN (...)` list and binds one value per question mark. Since both only append, the values are in the order of the question marks by construction. Its `text` takes plain SQL and asserts that it contains no question mark, because a question mark there would have no value to go with it.

I considered named placeholders instead, but `Statement` and `Selection` carry a positional `QVariantList`, and `OpenRecordset` takes such a list. Changing that would reach into the header and the callers for no gain in the output. Another option is to keep `placeholders` and only tidy the order of the pushes, but then the rule would still live in a comment. The builder stays in the anonymous namespace and hands out the same two structs as before, so nothing outside has to know about it.

The empty id list needs care, because `IN ()` is not valid SQL in general. At present `docReportForIds` and `mDocInsForIds` each test for an empty list and write an `IS NULL` condition on the id column themselves. I move that rule into `in`, so it is stated once. It relies on the column not holding NULL, which is the assumption both methods already make when they say that the statement selects nothing, and I spell it out in the comment. The preference keys also go through `in`, but that list is fixed and never empty.

Both docreport selections end the same way: they restrict the issue date to the fiscal year and use `docReportOrder`. I put that shared ending into `docReportOf`, which takes the condition that picks the vouchers and appends the year. The year therefore always follows the voucher condition in both the text and the values. The sort order stays outside the condition, because `Selection` has its own `orderBy` field for it, whereas `Statement` contains the order in its text.

For the rptMDocIns statements I let `kMDocInsBase` end with ` WHERE `, since both users of it append a condition straight away. The handling of the sort order moves from `withOrder` to a method of the builder with the same test: a blank order adds nothing, and any other is appended after ` ORDER BY `. It does not go through `text`, because the order can come from a caller and the assertion is meant only for SQL written in this file.

As a first example, take `docReportForIds` with ids 7 and 9 and fiscal year 1404. Today the condition is `AccountMaster.Uniqueid IN (?, ?) AND substr(AccountMaster.ISSUE_DATE, 1, 2) = ?` and the values are 7, 9 and "04". With the builder, `in` writes the first part and binds 7 and 9, then `docReportOf` adds ` AND ` and the year comparison and binds "04". The text and the three values come out identical.

As a second example, take `mDocInsForIds` with no ids and a blank order. Today the text is the base statement followed by ` WHERE v.masterid IS NULL`, with no values. With the new code the base already ends in ` WHERE `, `in` contributes `v.masterid IS NULL` and binds nothing, and `orderBy` adds nothing. A test in the program takes the text of `mDocInsForIds({0}, QString())` and runs it with its own single value, so one id must continue to give exactly one question mark, and it does.

The value types matter as well as their order. `docReportForVoucher` compares the temporary number as a number, so " 0012 " is bound as the integer 12, while `mDocInsForVoucher` binds the trimmed text "0012". I pass the same expressions to `equals`, so each value reaches the `QVariant` with the type it has now. The ids remain `qint64` values and the preference keys remain strings.

In `settings()` I give the three single keys their own constants and keep the three signature keys in a list of their own. The statement receives all six in the present order, so its text and values do not change. The fields are then looked up by their own key, and the signatures by walking their list. A missing key still appends an invalid value, so `signs` keeps three entries in their places, and a failed read still returns `nullopt`, because the check after the read is untouched.

The comments have to change along with the code. The opening comment must no longer tell the reader to match the order by hand, the remark about index positions in `settings()` loses its subject, and the comment on `kMDocInsBase` must say that the text now ends with the WHERE. The explanation that the number is compared as a number stays with the voucher method, and the one about the first two characters of the issue date moves to `docReportOf`.

A test should pin down the exact text and values of the four static builders: for `docReportForIds` and `mDocInsForIds` with no id, one id and two ids, and for the rptMDocIns statements with a blank and a non-blank order. The case with two ids and a year is the most useful, because it fixes the position of the year after the ids. For `settings()`, a test on a database that lacks one signature row should check that the other two stay in their places. None of these should give a different result from the present code, which makes them good to write first.

@@ -4,7 +4,8 @@
  * which the public methods then filter or convert. Each read clears the connection's errors first,
  * so after an invalid or empty result the caller can ask `error()` about that read, as long as it
  * does so before the next one. The static methods touch no connection; they only assemble SQL text
- * and bound values, whose order has to match the question marks.
+ * and bound values. Both are built through BoundSql, which writes a question mark and binds its
+ * value in one step and so keeps the two in the same order.
  */
 #include "vouchers/prints/VoucherPrintQuery.h"
 
@@ -17,25 +18,69 @@
 
 namespace {
 
-// Gives "?, ?, ?" for 3 and an empty string for 0. `IN ()` is not valid SQL in general, so callers
-// with a possibly empty list need another condition for that case.
-QString placeholders(int n) {
-    QStringList q;
-    for (int i = 0; i < n; ++i)
-        q << QStringLiteral("?");
-    return q.join(QStringLiteral(", "));
-}
-
-// Ends before any WHERE so that callers can append one using the alias v. The LEFT JOIN keeps rows
+// SQL text together with the values for its question marks. A step that writes a question mark binds
+// its value as well, and every step only appends, so the values stand in the order of the marks.
+class BoundSql {
+public:
+    // Adds SQL without a question mark; one in here would have no value to go with it.
+    BoundSql& text(const QString& sql) {
+        Q_ASSERT(!sql.contains(QLatin1Char('?')));
+        m_sql += sql;
+        return *this;
+    }
+
+    // Adds `expression = ?`.
+    BoundSql& equals(const QString& expression, const QVariant& value) {
+        m_sql += expression + QStringLiteral(" = ?");
+        m_binds << value;
+        return *this;
+    }
+
+    // Adds `expression IN (?, ?, ...)` with a question mark for each value. `IN ()` is not valid SQL
+    // in general, so an empty list gives `expression IS NULL` instead: the statement stays valid and
+    // selects nothing, provided that the expression is never NULL.
+    template <typename T> BoundSql& in(const QString& expression, const QList<T>& values) {
+        if (values.isEmpty()) {
+            m_sql += expression + QStringLiteral(" IS NULL");
+            return *this;
+        }
+        QStringList marks;
+        for (const T& value : values) {
+            marks << QStringLiteral("?");
+            m_binds << QVariant(value);
+        }
+        m_sql += expression + QStringLiteral(" IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        return *this;
+    }
+
+    // The order goes in as SQL text, not as a bound value, so it must already be a valid list of
+    // sort terms. A blank one leaves the statement as it is.
+    BoundSql& orderBy(const QString& terms) {
+        if (!terms.trimmed().isEmpty()) m_sql += QStringLiteral(" ORDER BY ") + terms;
+        return *this;
+    }
+
+    Statement statement() const { return {m_sql, m_binds}; }
+    // The text as a condition; a Selection carries its order apart from it.
+    Selection selection(const QString& order) const { return {m_sql, m_binds, order}; }
+
+private:
+    QString m_sql;
+    QVariantList m_binds;
+};
+
+// Ends with the WHERE, so a condition using the alias v has to follow. The LEFT JOIN keeps rows
 // whose CONF_IS matches no user; their UserName is then NULL.
 const QString kMDocInsBase = QStringLiteral(
-    "SELECT v.*, u.UserName AS UserName FROM vw_RepDocIns v LEFT JOIN AccUsers u ON u.UserID = v.CONF_IS");
-
-// The order goes in as SQL text, not as a bound value, so it must already be a valid list of sort
-// terms. A blank one leaves the statement as it is.
-QString withOrder(QString sql, const QString& orderBy) {
-    if (!orderBy.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
-    return sql;
+    "SELECT v.*, u.UserName AS UserName FROM vw_RepDocIns v LEFT JOIN AccUsers u ON u.UserID = v.CONF_IS "
+    "WHERE ");
+
+// docreport's selection of the vouchers that the given condition picks, only those dated in the
+// fiscal year. The year is matched against the first two characters of the issue date.
+Selection docReportOf(BoundSql vouchers, int fiscalYear, bool byRow) {
+    return vouchers.text(QStringLiteral(" AND "))
+        .equals(QStringLiteral("substr(AccountMaster.ISSUE_DATE, 1, 2)"), ShortYearText(fiscalYear))
+        .selection(VoucherPrintQuery::docReportOrder(byRow));
 }
 
 // The amounts the layouts print, sum and group as amounts.
@@ -61,16 +106,20 @@
 
 std::optional<PrintSettings> VoucherPrintQuery::settings() {
     m_conn.ClearErrors();
-    // The positions matter: 0 to 2 fill the named fields below and 3 to 5 the signatures. The keys
-    // are written in lower case because the statement compares them with lower(PreferenceKey).
-    const QStringList keys = {QStringLiteral("sanadreptype"), QStringLiteral("rptmdocinsorder"),
-                              QStringLiteral("repcomptitle"), QStringLiteral("sanadsign1"),
-                              QStringLiteral("sanadsign2"),   QStringLiteral("sanadsign3")};
-    QVariantList binds(keys.begin(), keys.end());
-    Recordset rs = m_conn.OpenRecordset(QStringLiteral("SELECT lower(PreferenceKey), PrefVarCharValue FROM "
-                                                       "Preferences WHERE lower(PreferenceKey) IN (%1)")
-                                            .arg(placeholders(int(keys.size()))),
-                                        binds);
+    // The keys are written in lower case because the statement compares them with
+    // lower(PreferenceKey).
+    const QString repTypeKey = QStringLiteral("sanadreptype");
+    const QString orderKey = QStringLiteral("rptmdocinsorder");
+    const QString titleKey = QStringLiteral("repcomptitle");
+    const QStringList signKeys = {QStringLiteral("sanadsign1"), QStringLiteral("sanadsign2"),
+                                  QStringLiteral("sanadsign3")};
+    const Statement read =
+        BoundSql()
+            .text(QStringLiteral("SELECT lower(PreferenceKey), PrefVarCharValue FROM Preferences WHERE "))
+            .in(QStringLiteral("lower(PreferenceKey)"),
+                QStringList{repTypeKey, orderKey, titleKey} + signKeys)
+            .statement();
+    Recordset rs = m_conn.OpenRecordset(read.sql, read.binds);
     // A failed read gives nullopt, which callers can tell apart from a successful read that finds
     // none of the keys.
     if (!rs.isValid()) return std::nullopt;
@@ -83,13 +132,13 @@
         values.insert(rs.Fields(0).toString(), v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : v);
     }
     PrintSettings s;
-    s.sanadRepType = values.value(keys[0]);
-    s.mDocInsOrder = values.value(keys[1]);
-    s.repCompTitle = values.value(keys[2]);
+    s.sanadRepType = values.value(repTypeKey);
+    s.mDocInsOrder = values.value(orderKey);
+    s.repCompTitle = values.value(titleKey);
     // Appends a value for a missing key too, so `signs` has three entries and each keeps its
     // place.
-    for (int i = 3; i < 6; ++i)
-        s.signs << values.value(keys[i]);
+    for (const QString& key : signKeys)
+        s.signs << values.value(key);
     return s;
 }
 
@@ -182,51 +231,38 @@
 }
 
 Selection VoucherPrintQuery::docReportForVoucher(const QString& tempNo, int fiscalYear, bool byRow) {
-    Selection s;
-    s.condition = QStringLiteral(
-        "CAST(AccountMaster.ACC_DOC_TEMP_NO AS BIGINT) = ? AND substr(AccountMaster.ISSUE_DATE, 1, 2) = ?");
     // The number is compared as a number, so "0012" finds voucher 12; text that is no number
-    // becomes 0. The year is matched against the first two characters of the issue date.
-    s.binds << tempNo.trimmed().toLongLong() << ShortYearText(fiscalYear);
-    s.orderBy = docReportOrder(byRow);
-    return s;
+    // becomes 0.
+    return docReportOf(BoundSql().equals(QStringLiteral("CAST(AccountMaster.ACC_DOC_TEMP_NO AS BIGINT)"),
+                                         tempNo.trimmed().toLongLong()),
+                       fiscalYear, byRow);
 }
 
 Selection VoucherPrintQuery::docReportForIds(const QList<qint64>& ids, int fiscalYear, bool byRow) {
-    Selection s;
-    // Without an id the statement stays valid and selects nothing.
-    s.condition = ids.isEmpty()
-                      ? QStringLiteral("AccountMaster.Uniqueid IS NULL")
-                      : QStringLiteral("AccountMaster.Uniqueid IN (%1)").arg(placeholders(int(ids.size())));
-    for (qint64 id : ids)
-        s.binds << id;
-    s.condition += QStringLiteral(" AND substr(AccountMaster.ISSUE_DATE, 1, 2) = ?");
-    // The year is bound after the ids because its question mark follows theirs: ids 7 and 9 give
-    // `IN (?, ?) AND ... = ?` with 7, 9 and the year.
-    s.binds << ShortYearText(fiscalYear);
-    s.orderBy = docReportOrder(byRow);
-    return s;
+    // Ids 7 and 9 give `IN (?, ?) AND ... = ?` with 7, 9 and the year; no id selects nothing.
+    return docReportOf(BoundSql().in(QStringLiteral("AccountMaster.Uniqueid"), ids), fiscalYear, byRow);
 }
 
 // Here the number is compared as trimmed text, unlike in `docReportForVoucher`, so leading zeros
 // count. The exact issue date takes the place of the fiscal year.
 Statement VoucherPrintQuery::mDocInsForVoucher(const QString& tempNo, const QString& issueDate,
                                                const QString& orderBy) {
-    return {withOrder(kMDocInsBase + QStringLiteral(" WHERE v.temp_no = ? AND v.ISSUE_DATE = ?"), orderBy),
-            {tempNo.trimmed(), issueDate}};
+    return BoundSql()
+        .text(kMDocInsBase)
+        .equals(QStringLiteral("v.temp_no"), tempNo.trimmed())
+        .text(QStringLiteral(" AND "))
+        .equals(QStringLiteral("v.ISSUE_DATE"), issueDate)
+        .orderBy(orderBy)
+        .statement();
 }
 
 Statement VoucherPrintQuery::mDocInsForIds(const QList<qint64>& ids, const QString& orderBy) {
-    Statement s;
     // Without an id the statement stays valid and selects nothing.
-    s.sql = withOrder(
-        kMDocInsBase + (ids.isEmpty()
-                            ? QStringLiteral(" WHERE v.masterid IS NULL")
-                            : QStringLiteral(" WHERE v.masterid IN (%1)").arg(placeholders(int(ids.size())))),
-        orderBy);
-    for (qint64 id : ids)
-        s.binds << id;
-    return s;
+    return BoundSql()
+        .text(kMDocInsBase)
+        .in(QStringLiteral("v.masterid"), ids)
+        .orderBy(orderBy)
+        .statement();
 }
 
 // Names the columns without the alias v; the text is meant to be passed as the `orderBy` of the
